The out-of-order printer test checks only the error message of a refused call. It should also check whether a job is still open afterwards, and cover NewPage and EndDoc after an aborted job. Otherwise a refused BeginDoc could silently drop the running job.

For each case, the loop in this test compares the exception text, then calls Abort only if Printing() is true. That condition is meant as cleanup, but it also hides a fault. Suppose the second BeginDoc in "begin twice" raises "Printing in progress" and also closes the running job. The text matches, Printing() is false, Abort is skipped, no print job reaches the host, and the test passes. The comment there already says that this case leaves a job open, but no check enforces it.

I put the expected state into the Case table, because it differs by case: true for "begin twice", false for the rest. A default of false lets the existing rows for calls without a job stand as they are. The comparison has to come before the cleanup, since Abort would close the job and erase the evidence. With the faulty BeginDoc above, Printing() gives false where jobStaysOpen is true, so the test now fails under the "begin twice" trace. Changing the conditional Abort into an unconditional one for that case would also notice the fault, but only through an exception from the cleanup, which is harder to read.

The same table is the natural place for calls that follow an abort. A plain EndDoc on an idle printer does not show that Abort really ends a job. With BeginDoc, Abort and then EndDoc, the last call must raise "Printer is not currently printing" and leave Printing() false. NewPage gets the same sequence, since it must not start a sheet for a job that is gone. If Abort left the job open, EndDoc would probably succeed, and the case would report "nothing raised".

I use Abort and not a completed EndDoc to close the first job, because the test ends by expecting that the host has no print jobs. The cleanup comment counts three other cases, which stops being true with two more rows, so its wording has to change as well.

@@ -152,6 +152,8 @@
         // pointer.
         void (*call)(TPrinter&);
         const char* message;
+        // Whether a job is open once the call has been refused.
+        bool jobStaysOpen = false;
     };
     const Case cases[] = {
         {"new page", [](TPrinter& p) { p.NewPage(); }, "Printer is not currently printing"},
@@ -164,7 +166,22 @@
              p.BeginDoc();
              p.BeginDoc();
          },
-         "Printing in progress"},
+         "Printing in progress", true},
+        // An aborted job is over, so these are refused as if none had begun.
+        {"new page after abort",
+         [](TPrinter& p) {
+             p.BeginDoc();
+             p.Abort();
+             p.NewPage();
+         },
+         "Printer is not currently printing"},
+        {"end after abort",
+         [](TPrinter& p) {
+             p.BeginDoc();
+             p.Abort();
+             p.EndDoc();
+         },
+         "Printer is not currently printing"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -174,8 +191,9 @@
         } catch (const rtl::Exception& e) {
             EXPECT_STREQ(e.what(), c.message);
         }
+        EXPECT_EQ(Printer().Printing(), c.jobStaysOpen);
         // Only the "begin twice" case leaves a job open. Calling Abort without the test would
-        // itself raise after the other three.
+        // itself raise after the others.
         if (Printer().Printing()) Printer().Abort();
     }
     EXPECT_TRUE(host().printJobs().empty());
